LockActivePopup and UnLockActivePopup each act on whichever popup is on top at the moment of the call. If another popup opens or the locked one closes in between, the unlock hits the wrong popup: the first stays close-locked and the other's count drops below zero, so its next lock has no effect. An unlock should release the popup its matching lock held, latest lock first, and do nothing if that popup has left the list or none was open. Surplus unlocks should be ignored. Popups locked directly must still unlock as today. Keep the open popups and these locks under one owner.

LockActivePopup reads the top popup and calls LockClose on it, and UnLockActivePopup reads the top popup again and calls UnLockClose on it. Nothing connects the two reads. The pair is therefore correct only when the same popup is on top both times. A caller that locks a popup, does some work and then unlocks has no way to guarantee that, because the work in between may open or close a popup.

Suppose popup A is open with FLockCloseCount 0. LockActivePopup raises A to 1. Popup B then opens and becomes the back element of the list. UnLockActivePopup finds B on top, so B goes from 0 to -1 and A stays at 1. The comment in LockClose says that each LockClose needs its own UnLockClose before the popup can close. A never gets one, so it probably stays open through every later attempt to close it from the list.

The damage to B is less obvious. IsCloseLocked tests FLockCloseCount > 0, and UnLockClose decrements without looking at the present value. With B at -1, a later LockActivePopup only brings it to 0, and IsCloseLocked still answers false. The caller believes that B is protected while it is not. One misdirected unlock thus produces two wrong popups, one locked for too long and one that cannot be locked by a single call.

Two related sequences fail in the same way. If A is locked and then leaves the list before the unlock, the unlock falls on the popup that was beneath A. If no popup is open at the lock, LockActivePopup does nothing, yet the unlock still decrements a popup that has opened since. In both sequences the right result of the unlock is no change to any popup, because the lock it belongs to no longer holds anything.

The missing piece is a memory of what each lock call locked. Both functions are static and return nothing, so the caller cannot carry a token, and changing their signatures would touch the declarations and the callers. I therefore keep a vector of records, FLocks, next to the list of forms. LockTop pushes the popup it locked, and UnlockLatest pops the back record and unlocks that popup. Nested pairs resolve from the inside out, which is how such calls are normally written.

A single pointer to the last locked popup would be simpler, but it fails as soon as two locks nest on different popups. Searching the list for the topmost popup with a positive count is another option. It could release a lock that someone took directly with LockClose on a newer popup, and it cannot represent a lock that found no popup open. The vector handles nesting, and a nullptr record stands for the empty lock.

The records have to follow the list when a popup leaves. Remove replaces the departing form's records with nullptr instead of erasing them. If they were erased, the unlock that belongs to one of them would pop the next older record, or find none and fall back to the top popup, which is the present fault again. Replacing them also means that no record keeps a pointer to a form that is about to be freed, because the destructor of a listed popup goes through the same removal.

This coupling is why I turn TActiveList from a plain struct into a class. At present the free functions AddActivePopup and RemoveActivePopup handle the vector of forms, and SubscribeHook and UnsubscribeHook take the struct as a parameter. A second vector that must change together with the first should not be maintained by hand from several functions. Add, Remove, LockTop, UnlockLatest and TrimLocks become the only code that changes the two vectors, and the hook subscription moves into private methods.

The mutex stays recursive, and this matters more than before. UnlockLatest holds the monitor and calls UnLockClose, which takes it again and then calls TrimLocks, which takes it a third time. CloseActivePopups and the hook handler also need to hold it across several steps, so the class exposes it through Monitor(). The hook is still subscribed before the first form is pushed and unsubscribed when the last one is erased, both under the lock.

LockClose and UnLockClose are public, so direct calls can mix with the static pair. A caller may lock a popup directly and release it with UnLockActivePopup. With no record pending, UnlockLatest therefore falls back to the top popup, as the present code does. The reverse mix is LockActivePopup followed by UnLockClose on the form. That would leave a stale record, and a later UnLockActivePopup would waste itself on it.

TrimLocks deals with the stale record. After each decrement, UnLockClose passes the remaining count, and the list erases the latest records of that form until there are no more of them than locks. For a popup with one recorded and one direct lock, the first direct unlock leaves count 1 and one record, so nothing is erased. For a popup with only the recorded lock, it leaves count 0 and the record goes. Erasing is right here, because that lock has really been taken back.

UnLockClose also returns early when the count is already 0. The records remove the main source of surplus unlocks, but a direct surplus call would still push the counter to -1 and disable the next lock. A negative count has no useful meaning when IsCloseLocked only asks whether it is positive. A caller that unlocks first and locks afterwards now ends up with a locked popup instead of one at 0, and I consider that the correct reading of the later lock.

Running the first example through the new code, LockActivePopup sets A to 1 and records A. B opens with count 0. UnLockActivePopup pops A and brings it to 0, while B is untouched. A following LockActivePopup sets B to 1, and IsCloseLocked answers true. One limit remains: if two independent callers release in the order in which they locked, the latest record is still taken first. The functions carry no identity, so that order cannot be told apart.

Tests should pin down the sequence with B opening between lock and unlock, checking IsCloseLocked on both popups. They should also cover a locked popup that closes before its unlock, with the popup beneath it holding a direct lock that must survive. Further cases are a lock taken with no popup open, a surplus UnLockClose followed by one LockClose, and both mixes of direct and static calls. The plain pair on an unchanged top popup, which existing tests already use, must keep its result.

@@ -3,9 +3,11 @@
  * list, guarded by a recursive mutex, when it is built, and leaves it on close or destruction. The
  * first form to join subscribes the message hook, and the last to leave unsubscribes it. The hook
  * handler closes popups from the top down when the application deactivates or a mouse press falls
- * outside the top popup. A TvxOverlayForm holds the foreground deactivate lock until it closes or
- * is freed, and delivers posted focus requests. TvxPopup builds either form, sizes it for its
- * border, and after its first paint fires OnSetInitialState and posts MsgStartLoading.
+ * outside the top popup. The list also records the popup each LockActivePopup call locked, so that
+ * UnLockActivePopup releases the same one. A TvxOverlayForm holds the foreground deactivate lock
+ * until it closes or is freed, and delivers posted focus requests. TvxPopup builds either form,
+ * sizes it for its border, and after its first paint fires OnSetInitialState and posts
+ * MsgStartLoading.
  */
 #include "uikit/VXctrl.Popup.FMX.h"
 
@@ -27,14 +29,38 @@
 
 namespace {
 
-// The subscription ids are kept so they can be unsubscribed later; they are 0 while no hook is
-// subscribed.
-struct TActiveList {
-    std::recursive_mutex Monitor; // re-entered by the hook handler and CloseActivePopups
+// The open popup forms, the hook subscription that lasts while there are any, and the close locks
+// taken through LockActivePopup. The public methods take the monitor themselves; a caller whose
+// steps must all see the same list holds Monitor() around them.
+class TActiveList {
+  public:
+    // Recursive: the hook handler and CloseActivePopups hold it while they call the methods below.
+    std::recursive_mutex& Monitor() { return FMonitor; }
+    void Add(TvxPopupForm* form);
+    void Remove(TvxPopupForm* form);
+    TvxPopupForm* Top();
+    std::vector<TvxPopupForm*> Forms();
+    // Close-locks the top popup and records it; with no popup open the record is empty.
+    void LockTop();
+    // Takes back the latest LockTop on the popup it locked, whichever popup is on top by now.
+    void UnlockLatest();
+    // Drops the latest records of a popup until it has no more of them than close locks.
+    void TrimLocks(const TvxPopupForm* form, int lockCount);
+
+  private:
+    void SubscribeHook();
+    void UnsubscribeHook();
+
+    std::recursive_mutex FMonitor;
     // Kept in the order the popups were added; the back element is the top popup.
-    std::vector<TvxPopupForm*> Forms;
-    int AppSubscription = 0;
-    int MouseSubscription = 0;
+    std::vector<TvxPopupForm*> FForms;
+    // One record for each LockTop not yet taken back, the latest at the back. It is nullptr when
+    // no popup was open at the lock, and once the locked popup has left the list.
+    std::vector<TvxPopupForm*> FLocks;
+    // The subscription ids are kept so they can be unsubscribed later; they are 0 while no hook is
+    // subscribed.
+    int FAppSubscription = 0;
+    int FMouseSubscription = 0;
 };
 
 TActiveList& ActiveList() {
@@ -44,20 +70,75 @@
 }
 
 // Called with the monitor held, when the first popup joins an empty list.
-void SubscribeHook(TActiveList& list) {
-    list.AppSubscription =
+void TActiveList::SubscribeHook() {
+    FAppSubscription =
         TvxMessageHook::SubscribeOther(ActivePopupHookHandler, TvxEventType::etActivateApp);
-    list.MouseSubscription = TvxMessageHook::SubscribeMouse(ActivePopupHookHandler);
+    FMouseSubscription = TvxMessageHook::SubscribeMouse(ActivePopupHookHandler);
     // Keys of the window below go to the top popup, which never takes the focus.
     TvxMessageHook::SetKeyTargetResolver(
         [](TCommonCustomForm*) -> TCommonCustomForm* { return GetTopActivePopup(); });
 }
 
-void UnsubscribeHook(TActiveList& list) {
-    TvxMessageHook::UnsubscribeOther(list.AppSubscription, TvxEventType::etActivateApp);
-    TvxMessageHook::UnsubscribeMouse(list.MouseSubscription);
+// Called with the monitor held, when the last popup has left the list.
+void TActiveList::UnsubscribeHook() {
+    TvxMessageHook::UnsubscribeOther(FAppSubscription, TvxEventType::etActivateApp);
+    TvxMessageHook::UnsubscribeMouse(FMouseSubscription);
     TvxMessageHook::SetKeyTargetResolver(nullptr);
-    list.AppSubscription = list.MouseSubscription = 0;
+    FAppSubscription = FMouseSubscription = 0;
+}
+
+void TActiveList::Add(TvxPopupForm* form) {
+    std::lock_guard lock(FMonitor);
+    // The hook is subscribed before the first push, under the same lock.
+    if (FForms.empty()) SubscribeHook();
+    FForms.push_back(form);
+}
+
+void TActiveList::Remove(TvxPopupForm* form) {
+    std::lock_guard lock(FMonitor);
+    // A form that is not on the list is ignored. Closing a popup and then destroying it therefore
+    // removes it only once.
+    auto it = std::find(FForms.begin(), FForms.end(), form);
+    if (it == FForms.end()) return;
+    FForms.erase(it);
+    // Its lock records stay, emptied: the unlock that belongs to such a record must still find it,
+    // or it would release a lock of another popup.
+    std::replace(FLocks.begin(), FLocks.end(), form, static_cast<TvxPopupForm*>(nullptr));
+    if (FForms.empty()) UnsubscribeHook();
+}
+
+TvxPopupForm* TActiveList::Top() {
+    std::lock_guard lock(FMonitor);
+    return FForms.empty() ? nullptr : FForms.back();
+}
+
+std::vector<TvxPopupForm*> TActiveList::Forms() {
+    std::lock_guard lock(FMonitor);
+    return FForms;
+}
+
+void TActiveList::LockTop() {
+    std::lock_guard lock(FMonitor);
+    TvxPopupForm* top = Top();
+    if (top) top->LockClose();
+    FLocks.push_back(top);
+}
+
+void TActiveList::UnlockLatest() {
+    std::lock_guard lock(FMonitor);
+    // Without a record the lock was taken by LockClose directly, and the top popup is meant.
+    TvxPopupForm* form = Top();
+    if (!FLocks.empty()) {
+        form = FLocks.back();
+        FLocks.pop_back();
+    }
+    if (form) form->UnLockClose();
+}
+
+void TActiveList::TrimLocks(const TvxPopupForm* form, int lockCount) {
+    std::lock_guard lock(FMonitor);
+    while (std::count(FLocks.begin(), FLocks.end(), form) > lockCount)
+        FLocks.erase(std::find(FLocks.rbegin(), FLocks.rend(), form).base() - 1);
 }
 
 void CloseForMouse(TvxHookMsgMouse& msg, TvxPopupForm* top) {
@@ -78,37 +159,21 @@
 } // namespace
 
 void AddActivePopup(TvxPopupForm* form) {
-    TActiveList& list = ActiveList();
-    std::lock_guard lock(list.Monitor);
-    // The hook is subscribed before the first push, under the same lock.
-    if (list.Forms.empty()) SubscribeHook(list);
-    list.Forms.push_back(form);
+    ActiveList().Add(form);
 }
 
 void RemoveActivePopup(TvxPopupForm* form) {
-    TActiveList& list = ActiveList();
-    std::lock_guard lock(list.Monitor);
-    // A form that is not on the list is ignored. Closing a popup and then destroying it therefore
-    // removes it only once.
-    if (list.Forms.empty()) return;
-    auto it = std::find(list.Forms.begin(), list.Forms.end(), form);
-    if (it == list.Forms.end()) return;
-    list.Forms.erase(it);
-    if (list.Forms.empty()) UnsubscribeHook(list);
+    ActiveList().Remove(form);
 }
 
 TvxPopupForm* GetTopActivePopup() {
-    TActiveList& list = ActiveList();
-    std::lock_guard lock(list.Monitor);
     // Callers may already hold the monitor; this works because the mutex is recursive.
-    return list.Forms.empty() ? nullptr : list.Forms.back();
+    return ActiveList().Top();
 }
 
 std::vector<TvxPopupForm*> ActivePopups() {
-    TActiveList& list = ActiveList();
-    std::lock_guard lock(list.Monitor);
     // Returns a copy, so the caller can iterate it while popups leave the list.
-    return list.Forms;
+    return ActiveList().Forms();
 }
 
 void ActivePopupHookHandler(const void*, TMessageBase& message) {
@@ -123,8 +188,9 @@
     if (!mouse) return;
     // The lock is held from finding the top popup until CloseForMouse returns, so the list cannot
     // change in between.
-    std::lock_guard lock(ActiveList().Monitor);
-    if (TvxPopupForm* top = GetTopActivePopup()) CloseForMouse(*mouse, top);
+    TActiveList& list = ActiveList();
+    std::lock_guard lock(list.Monitor());
+    if (TvxPopupForm* top = list.Top()) CloseForMouse(*mouse, top);
 }
 
 // ---------------------------------------------------------------- TvxOverlayForm
@@ -216,7 +282,7 @@
 }
 
 void TvxPopupForm::CloseActivePopups(TCommonCustomForm* form, bool wantDeactivate, bool wantHide) {
-    std::lock_guard lock(ActiveList().Monitor);
+    std::lock_guard lock(ActiveList().Monitor());
     // The top is read again on each pass, because DoCloseUp removes the closed popup from the
     // list.
     while (TvxPopupForm* top = GetTopActivePopup()) {
@@ -231,14 +297,13 @@
 }
 
 void TvxPopupForm::LockActivePopup() {
-    std::lock_guard lock(ActiveList().Monitor);
     // Acts only on the popup that is the top one at the time of the call.
-    if (TvxPopupForm* top = GetTopActivePopup()) top->LockClose();
+    ActiveList().LockTop();
 }
 
 void TvxPopupForm::UnLockActivePopup() {
-    std::lock_guard lock(ActiveList().Monitor);
-    if (TvxPopupForm* top = GetTopActivePopup()) top->UnLockClose();
+    // Pairs with the latest LockActivePopup, even when popups have opened or closed since then.
+    ActiveList().UnlockLatest();
 }
 
 bool TvxPopupForm::InModalCallBack(TCommonCustomForm* form) {
@@ -247,19 +312,24 @@
 }
 
 void TvxPopupForm::LockClose() {
-    std::lock_guard lock(ActiveList().Monitor);
+    std::lock_guard lock(ActiveList().Monitor());
     // A counter, not a flag: calls nest, and each LockClose needs its own UnLockClose before the
     // popup can close.
     ++FLockCloseCount;
 }
 
 void TvxPopupForm::UnLockClose() {
-    std::lock_guard lock(ActiveList().Monitor);
+    TActiveList& list = ActiveList();
+    std::lock_guard lock(list.Monitor());
+    // A surplus call is ignored; a negative count would swallow the next LockClose.
+    if (FLockCloseCount == 0) return;
     --FLockCloseCount;
+    // A lock of LockActivePopup that is released here directly must not leave its record behind.
+    list.TrimLocks(this, FLockCloseCount);
 }
 
 bool TvxPopupForm::IsCloseLocked() const {
-    std::lock_guard lock(ActiveList().Monitor);
+    std::lock_guard lock(ActiveList().Monitor());
     return FLockCloseCount > 0;
 }
 
